SightBlocker rules out boxes and vehicles that lie clear of the sight line before running the exact tests. It spells that check out twice, as two six-way coordinate comparisons written in opposite directions, with the arithmetic for a vehicle's surroundings mixed into the loop. A slip in one sign would silently give a wrong blocker in the replay, and the two checks are hard to compare by eye. Please have the rule for "clear of the line" stated once and make the function read as its steps. Every answer must stay the same, including for lines with ends that are not finite.

SightBlocker answers in two stages, and both start with a cheap rejection. For boxes, the lambda returns early when the box lies outside `low` and `high`, the segment's own bounds. For vehicles, the loop continues when the segment's bounds lie outside a padded region around the vehicle. These are the same geometric question, whether some axis separates two axis-aligned bounds. The code asks it once from the box's side, as `b.max.x < low.x`, and once from the segment's side, as `high.x < base.x - reach`. Each version is six comparisons long, so checking that they agree means matching twelve comparisons by hand.

The vehicle version is the harder one to read, because the region is never named. Its limits are computed inside the condition: `reach` to each side in x and y, `kVehicleMargin` below the base, and twice `half.z` plus the margin above it. The finite test adds another six calls to `std::isfinite`. None of this is wrong today. The weakness is that one flipped sign would drop a real blocker without any error, and the present layout makes such a slip easy to miss.

The program already has a `Bounds` type with `min` and `max`, so I use it for all three regions. `SegmentBounds` gives the line's bounds, `VehicleBounds` gives the padded region around a vehicle, and `Apart` holds the only copy of the six comparisons. `IsFinite` takes one point, so the finite condition becomes a check of `q.from` and `q.to`. I include `geometry/bounds.h` directly, since this file now names the type itself.

The obvious alternative is to negate `Touch`, which sits beside `Bounds` and tests for overlap with `<=` and `>=`. For ordinary numbers that is equivalent, but for NaN it is not. Every comparison with NaN is false, so `Touch` reports no overlap and its negation would reject the box. The present box check is made of `<` and `>` joined by `||`, so a NaN coordinate rejects nothing and the box goes on to `SegmentHitsBox`. The box stage has no finite guard, so this difference could change an answer. `Apart` therefore keeps the strict comparisons, and its comment says why it is not simply the opposite of `Touch`.

An ordinary line shows that the results match. Take `from` (0, 0, 0.6), `to` (20, 0, 0.6) and a box from (5, 3, 0) to (8, 6, 4). Today `b.min.y > high.y` is 3 > 0, so the box is skipped. With `Apart(line, {b.min, b.max})` the deciding term is `a.max.y < b.min.y`, which is 0 < 3, and the box is skipped again. If `from.x` is NaN instead, `std::min` and `std::max` both return NaN for x, because it is their first argument. The x terms are then false in both versions, and y still rejects this box.

For a vehicle at base (10, 5, 0) with half extents (1, 2.4, 0.8), `reach` is the square root of 6.76 plus 1, so 3.6. The padded region runs from about 1.4 to 8.6 in y, and the same line at y = 0 is skipped before and after. With the base moved to (10, 0, 0), the region covers y from -3.6 to 3.6, x from 6.4 to 13.6 and z from -1 to 2.6. The line then reaches `SegmentHitsTurnedBox` in both versions.

I keep the upper z limit as `base.z + 2.0f * half.z + kVehicleMargin`, in that order, so the float rounding is also unchanged. The `finite` guard stays in front of the vehicle rejection, because the exact test has its own answer for lines that are not finite. The order of the vehicles and the tie rule between boxes at equal distance are untouched, since both affect which blocker is reported.

The existing blocker test compares SightBlocker's text with an expected answer for each of its lines, and it should pass as it stands. A test for this area should pin down a box just touching the segment's bounds, a line passing just beside a turned vehicle, and a line whose start has a NaN coordinate. The last case would catch someone later replacing `Apart` with a negated `Touch`, provided the exact test reports a hit for the chosen box, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "geometry/bounds.h"
 #include "geometry/geometry.h"
 #include "replay/json_text.h"
 #include "world/world.h"
@@ -18,6 +19,30 @@
 // Metres around a vehicle's bounds within which a line is tested exactly.
 constexpr float kVehicleMargin = 1.0f;
 
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+Bounds SegmentBounds(Vec3 a, Vec3 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// However it is turned, a vehicle stays within the circle round its corners; with a margin far
+// beyond any rounding, a line clear of these bounds is clear of the vehicle.
+Bounds VehicleBounds(const Vehicle& v) {
+    const Vec3 base = v.Position();
+    const Vec3 half = v.HalfExtents();
+    const float reach = std::sqrt(half.x * half.x + half.y * half.y) + kVehicleMargin;
+    return {{base.x - reach, base.y - reach, base.z - kVehicleMargin},
+            {base.x + reach, base.y + reach, base.z + 2.0f * half.z + kVehicleMargin}};
+}
+
+// True when the two bounds lie clear of each other along some axis. Not quite the opposite of Touch:
+// a coordinate that is not a number rules nothing out, and leaves the answer to the exact test.
+bool Apart(const Bounds& a, const Bounds& b) {
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y ||
+           a.max.z < b.min.z || a.min.z > b.max.z;
+}
+
 }  // namespace
 
 std::string SightBlocker(World& world, const SightQuery& q) {
@@ -25,15 +50,12 @@
     int nearest = -1;
     float nearestDistance = 0.0f;
     // A box outside the segment's own bounds cannot stop it: most are ruled out by that alone.
-    const Vec3 low{std::min(q.from.x, q.to.x), std::min(q.from.y, q.to.y), std::min(q.from.z, q.to.z)};
-    const Vec3 high{std::max(q.from.x, q.to.x), std::max(q.from.y, q.to.y), std::max(q.from.z, q.to.z)};
+    const Bounds line = SegmentBounds(q.from, q.to);
     // The world's index hands over only the boxes near the line, in its own order: of boxes at the
     // same distance the first in the world still wins.
     world.Geometry().ForEachOnSegment(q.from, q.to, [&](std::uint32_t index) {
         const auto& b = boxes[index];
-        if (b.max.x < low.x || b.min.x > high.x || b.max.y < low.y || b.min.y > high.y || b.max.z < low.z ||
-            b.min.z > high.z)
-            return;
+        if (Apart(line, {b.min, b.max})) return;
         if (!SegmentHitsBox(q.from, q.to, b.min, b.max)) return;
         const float d = Length((b.min + b.max) * 0.5f - q.from);
         const int i = static_cast<int>(index);
@@ -49,21 +71,12 @@
     }
     if (q.vehiclesBlock) {
         // The exact test has its own answer for a line with an end that is not finite.
-        const bool finite = std::isfinite(q.from.x) && std::isfinite(q.from.y) && std::isfinite(q.from.z) &&
-                            std::isfinite(q.to.x) && std::isfinite(q.to.y) && std::isfinite(q.to.z);
+        const bool finite = IsFinite(q.from) && IsFinite(q.to);
         for (int i = 0; i < world.Vehicles().Size(); ++i) {
             const Vehicle* v = world.Vehicles().At(i);
             if (v == nullptr) continue;
-            // However it is turned, a vehicle stays within the circle round its corners; with a
-            // margin far beyond any rounding, a line clear of that is clear of the vehicle.
-            const Vec3 base = v->Position();
-            const Vec3 half = v->HalfExtents();
-            const float reach = std::sqrt(half.x * half.x + half.y * half.y) + kVehicleMargin;
-            if (finite && (high.x < base.x - reach || low.x > base.x + reach || high.y < base.y - reach ||
-                           low.y > base.y + reach || high.z < base.z - kVehicleMargin ||
-                           low.z > base.z + 2.0f * half.z + kVehicleMargin))
-                continue;
-            if (SegmentHitsTurnedBox(q.from, q.to, base, half, v->m_fHeading)) {
+            if (finite && Apart(line, VehicleBounds(*v))) continue;
+            if (SegmentHitsTurnedBox(q.from, q.to, v->Position(), v->HalfExtents(), v->m_fHeading)) {
                 AppendString(out, v->id);
                 return out;
             }
